The WAV test for refused input does not prove what its case names say. The "not RIFF" bytes end right after the header, the "data before format" bytes have no format at all, and the 8-bit file also carries a zero byte rate. In addition, the RIFF size is zero in the inputs that start with a proper RIFF header. A parser that lost the named check could still refuse these inputs for another reason. Make these inputs otherwise well-formed so that the named fault is what is wrong with them, and show that the sound file they derive from is accepted.

The table of bad inputs pairs a name with a byte sequence, and the comment at the top of the file says that a failure is told by a non-empty error text. That text can come from any check in the parser. A case therefore only means what its name says if the named fault is the thing wrong with the bytes. Several of the present inputs have more than one fault, so they would stay refused after the check they are meant to guard had disappeared.

The clearest example is "not RIFF". Its input is twelve bytes: `RIFX`, a zero size and `WAVE`. Suppose the parser stopped comparing the first four bytes. It would then find no chunks and could refuse the input for the same reason as the "no chunks" case, so the test would stay green. With the new lines the input is 48 bytes long: a complete header, a 24-byte format chunk and a 12-byte data chunk, with only the fourth byte changed from `F` to `X`. A parser that ignored the signature would now find audio to return.

The 8-bit case has a similar weakness. Today its format chunk states 44100 Hz, two channels, a block align of 2 and 8 bits, but the byte rate is 0, which contradicts the other fields. A parser that validated the byte rate could refuse it without looking at the sample width. The new chunk states 88200 bytes per second, which is 44100 times 2, so the fields agree and the width is what makes the file unsupported. The `riff` lambda also leaves the RIFF size at 0 in what it builds, and I want the real size there for the same reason.

"data before format" holds just an empty data chunk, so it really tests a missing format. Putting a valid format chunk after a data chunk with samples makes the order the fault. For the oversized chunk I keep the declared size 0x7FFFFFFF, but a valid format and valid data now follow the chunk header. A parser that disregarded the impossible size and carried on with the next chunk would reach playable audio, whereas today it would find a single stray byte.

Correcting the inputs is not enough, because a mistake in my hand-written format chunk would also cause a refusal and hide everything again. So the well-formed file goes through `parseWav` first, with an `ASSERT_EQ` on the empty error text. If that file is refused, the cases derived from it say nothing, and stopping there is right. I also compare the sample rate with 44100 and the samples with 1 and 2, which are the two little-endian values in the data chunk.

Another way would be to compare the exact error text in each case. That would tie the test to wording, and the interface promises only that the error is empty on success. I could also take the valid bytes from `WavFileWriter`, but then a layout mistake shared by writer and reader would go unnoticed. Bytes written out by hand stay independent of both.

The helper needs a small change of shape. `riff` now takes a list of chunks, so each case can state its order directly, and it fills in the size after joining them. The well-formed file has 48 bytes, so its size field is 40. The longest input is the one with the oversized chunk, at 56 bytes, so a single size byte is enough and the three bytes above it stay zero. The call with an empty list still gives a bare header, now with size 4.

The case names stay as they are, and so do the empty input and the input without chunks, because their fault is already the absence of content. The expectations rest on the parser's stated contract, which is to walk the chunks with bounds checks and to refuse anything but 16-bit PCM in mono or stereo. I still have to run the test to confirm that the parser refuses a format chunk that comes late, although the existing case name says this is intended. The opening comment needs a new sentence, since hand-built bytes are no longer there just to be refused.

@@ -1,9 +1,9 @@
 /*
  * Checks the WAV code from both ends: a file written by WavFileWriter is read back whole by
- * readWavFile and in a loop by WavFileSource, and byte sequences built by hand are given to
- * parseWav to see them refused. The mode of a written file is checked under two umasks. A failure
- * is told by a non-empty error text, and a source without a usable file still fills the buffer it
- * is given.
+ * readWavFile and in a loop by WavFileSource. A file built by hand is accepted by parseWav, while
+ * damaged and unsupported byte sequences are refused. The mode of a written file is checked under
+ * two umasks. A failure is told by a non-empty error text, and a source without a usable file
+ * still fills the buffer it is given.
  */
 #include "driver/sound/WavFile.h"
 #include "driver/sound/WavFileSource.h"
@@ -64,16 +64,32 @@
 
 TEST (WavFile, CorruptOrUnsupportedFilesAreRefusedWithAReason)
 {
-    auto riff = [] (std::vector<uint8_t> chunks)
+    auto riff = [] (const std::vector<std::vector<uint8_t>>& chunks)
     {
         std::vector<uint8_t> b{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
-        b.insert (b.end(), chunks.begin(), chunks.end());
+        for (const auto& chunk : chunks)
+            b.insert (b.end(), chunk.begin(), chunk.end());
+        // The size counts what follows its own field. These files are short enough for one byte.
+        b[4] = static_cast<uint8_t> (b.size() - 8);
         return b;
     };
-    const std::vector<uint8_t> fmt8bit{'f',  'm',  't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,
-                                       0x44, 0xAC, 0,   0,   0,  0, 0, 0, 2, 0, 8, 0};
-    std::vector<uint8_t> eightBit = fmt8bit;
-    eightBit.insert (eightBit.end(), {'d', 'a', 't', 'a', 2, 0, 0, 0, 1, 2});
+    // Stereo at 44100 Hz in both formats, with the byte rate and block align that belong to them.
+    const std::vector<uint8_t> fmt16bit{'f',  'm',  't', ' ', 16,   0,    0, 0, 1, 0, 2,  0,
+                                        0x44, 0xAC, 0,   0,   0x10, 0xB1, 2, 0, 4, 0, 16, 0};
+    const std::vector<uint8_t> fmt8bit{'f',  'm',  't', ' ', 16,   0,    0, 0, 1, 0, 2, 0,
+                                       0x44, 0xAC, 0,   0,   0x88, 0x58, 1, 0, 2, 0, 8, 0};
+    const std::vector<uint8_t> data{'d', 'a', 't', 'a', 4, 0, 0, 0, 1, 0, 2, 0};
+    const std::vector<uint8_t> oversized{'J', 'U', 'N', 'K', 0xFF, 0xFF, 0xFF, 0x7F};
+
+    // The bad files below are made from this one. If it were refused too, they would prove nothing.
+    const auto good = riff ({fmt16bit, data});
+    const auto accepted = parseWav (good);
+    ASSERT_EQ (accepted.error, "");
+    EXPECT_EQ (accepted.audio.sampleRate, 44100);
+    EXPECT_EQ (accepted.audio.stereo, (std::vector<int16_t>{1, 2}));
+
+    auto notRiff = good;
+    notRiff[3] = 'X';
 
     struct Case
     {
@@ -82,11 +98,11 @@
     };
     const Case cases[]{
         {"empty", {}},
-        {"not RIFF", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}},
+        {"not RIFF", notRiff},
         {"no chunks", riff ({})},
-        {"chunk size past the end", riff ({'J', 'U', 'N', 'K', 0xFF, 0xFF, 0xFF, 0x7F, 1})},
-        {"data before format", riff ({'d', 'a', 't', 'a', 0, 0, 0, 0})},
-        {"8-bit samples", riff (eightBit)},
+        {"chunk size past the end", riff ({oversized, fmt16bit, data})},
+        {"data before format", riff ({data, fmt16bit})},
+        {"8-bit samples", riff ({fmt8bit, data})},
     };
 
     for (const auto& c : cases)
